The methods that write tasks into the SyncingTask table choose what happens on an already used key by passing a piece of raw SQL text, and each repeats the same prepare, bind and run sequence. A mistyped verb would compile and only fail when the statement is prepared. The choice between refusing a used key and replacing its row should be explicit in the code and checked by the compiler, and writing one task row should be described in one place. Results, stored rows and the all-or-none behaviour of the batch insert must stay as they are.

InsertSql takes a `const char* verb` and pastes it in front of " INTO SyncingTask(". The parameter looks like a detail of SQL spelling, but it carries the one real decision in these methods: whether a task whose iIdKey is already stored is refused or takes the place of the old row. The comment above the function has to explain that, because the type says nothing. A call with "INSERT OR REPLCE" compiles without complaint and turns into a prepare error at run time.

The second awkwardness follows from the first. AddTaskInfo, the loop in AddTaskArrayInfo and UpdateByIdKey each build a CStatement from InsertSql, call BindComand from parameter 1 and then call Run. The three copies differ only in the verb and in which task they bind. Anyone who changes how a row is written has to find all three.

I therefore want a small enum, KeyClash, with the values kFail and kReplace, and one file-local function, StoreTask, that takes the database, the task and a KeyClash value. InsertSql keeps building the text, but it maps the enum to the verb itself, so the two SQL spellings appear once each and next to each other. The explanation of what each verb does moves onto the enum values, where a reader of a call such as `StoreTask(*db, stored, KeyClash::kReplace)` would look for it.

A `bool replace` parameter would be shorter, but a bare `true` at the call says as little as the string does. Two separate functions, one per verb, would either repeat the column list or need a shared helper that takes the verb again. I also leave the null check and the lock in the methods. StoreTask must run under a lock that the batch holds across all its rows, so it cannot take the lock itself, and its comment says that the caller holds it.

The batch loop deserves the same attention. Its header mixes an iterator, its end test and `rc == SQLITE_OK`, so the stop condition is easy to miss. A range-based for with an explicit `break` when rc is not SQLITE_OK reads more directly. The check has to come before StoreTask in the body, because rc starts as the result of Begin and nothing may be inserted when Begin fails. The comment that says the loop never starts in that case needs a small correction, since a non-empty vector now enters the body once and leaves it immediately.

The comment inside the loop says that a fresh statement is prepared for each task. That is misleading already, because CStatement takes the cached statement for its text and resets it when it goes out of scope. With StoreTask, each call has its own CStatement that ends on return, so the cached statement is ready again before the next task is bound. That is the same lifetime as the loop body gives today, and the misleading comment can go.

Take a batch of two tasks that both have iIdKey 3, with no such row stored. Today the first Run gives SQLITE_OK, the second gives SQLITE_CONSTRAINT, which is 19, the loop condition fails and Finish receives 19 and rolls back. With the new loop the first StoreTask call gives SQLITE_OK and the second gives 19. If a third task follows, the `break` leaves before it is stored; otherwise the range simply ends. Finish receives 19 either way, so the method still returns 19 and no row remains. An empty vector still passes the result of Begin straight to Finish.

For UpdateByIdKey, take a task with iIdKey 3 passed with idKey 8. The copy `stored` gets key 8, and today the text starting with "INSERT OR REPLACE" writes it under 8. With KeyClash::kReplace, InsertSql produces exactly that text, so a row under 8 is replaced, or a new one is added if there is none. The copy stays in UpdateByIdKey, because changing the key belongs to that method and not to writing a row.

One ordering detail changes in AddTaskInfo and UpdateByIdKey. Today the statement is still alive while Checked runs; afterwards it has been reset by then. Checked logs SQLite's own error text when an operation fails. Resetting a statement whose last step failed should leave that error on the connection, so the logged text is probably the same, but I still have to check that the CStatement destructor does nothing else that would overwrite it. The returned code is unaffected, since Run has produced it before the reset.

Tests should pin down the two outcomes on a used key. AddTaskInfo with a stored key returns 19 and keeps the old row, while UpdateByIdKey with a stored key returns 0 and the new task is read back. A batch with a repeated key returns SQLITE_CONSTRAINT and leaves none of its tasks behind, and the store's tests already expect that code from AddTaskArrayInfo. No signature that callers use changes, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps TComand rows in the SyncingTask table of the DbFile::kSync file. The select, the inserts,
  * ReadComand and BindComand all use the shared column list from RecordColumns, so they agree on
- * column order. Each method locks the connection, prepares a statement built from that list and
- * reports through Checked. Only the batch insert wraps its statements in a transaction.
+ * column order. Each method locks the connection, runs its statement and reports through Checked.
+ * The methods that write tasks share StoreTask and tell it with a KeyClash value what happens to
+ * a row stored under the same key. Only the batch insert wraps its statements in a transaction.
  */
 #include "store/tablestore/SyncingTask.h"
 
@@ -19,11 +20,24 @@
     return sql;
 }
 
-// verb decides what a clashing key does: plain INSERT fails with a constraint error, while INSERT
-// OR REPLACE deletes the old row before inserting.
-std::string InsertSql(const char* verb) {
-    return std::string(verb) + " INTO SyncingTask(" + ComandColumnNames() + ") VALUES(" +
+// What storing a task does when a row with its iIdKey is in the table already.
+enum class KeyClash {
+    kFail,     // plain INSERT: fails with a constraint error, the old row is kept
+    kReplace,  // INSERT OR REPLACE: deletes the old row before inserting
+};
+
+std::string InsertSql(KeyClash clash) {
+    const std::string verb = clash == KeyClash::kReplace ? "INSERT OR REPLACE" : "INSERT";
+    return verb + " INTO SyncingTask(" + ComandColumnNames() + ") VALUES(" +
            Placeholders(kComandColumnCount) + ")";
+}
+
+// Writes one task as a row under its own iIdKey: SQLITE_OK or the error. The caller holds the
+// lock of db, and the statement is reset on return, so it can be called again for the next task.
+int StoreTask(CDatabase& db, const TComand& task, KeyClash clash) {
+    CStatement statement(db, InsertSql(clash));
+    BindComand(statement, 1, task);
+    return statement.Run();
 }
 
 }  // namespace
@@ -64,9 +78,7 @@
         return SQLITE_MISUSE;
     }
     auto lock = db->Lock();
-    CStatement statement(*db, InsertSql("INSERT"));
-    BindComand(statement, 1, task);
-    return Checked(statement.Run(), "CSyncingTask::AddTaskInfo");
+    return Checked(StoreTask(*db, task, KeyClash::kFail), "CSyncingTask::AddTaskInfo");
 }
 
 int CSyncingTask::AddTaskArrayInfo(const std::vector<TComand>& tasks) {
@@ -75,16 +87,16 @@
         return SQLITE_MISUSE;
     }
     auto lock = db->Lock();
-    // The loop stops at the first failing insert, or never starts when Begin failed. So the rc
-    // handed to Finish is SQLITE_OK only when every row went in. An empty vector just begins and
-    // finishes.
+    // The loop stops at the first failing insert, or before the first one when Begin failed. So
+    // the rc handed to Finish is SQLITE_OK only when every row went in. An empty vector just
+    // begins and finishes.
     CTransaction transaction(*db);
     int rc = transaction.Begin();
-    for (auto it = tasks.begin(); rc == SQLITE_OK && it != tasks.end(); ++it) {
-        // A fresh statement is prepared from the same text for each task.
-        CStatement statement(*db, InsertSql("INSERT"));
-        BindComand(statement, 1, *it);
-        rc = statement.Run();
+    for (const TComand& task : tasks) {
+        if (rc != SQLITE_OK) {
+            break;
+        }
+        rc = StoreTask(*db, task, KeyClash::kFail);
     }
     return Checked(transaction.Finish(rc), "CSyncingTask::AddTaskArrayInfo");
 }
@@ -110,7 +122,5 @@
     // with idKey 8 is stored under key 8.
     TComand stored(task);
     stored.iIdKey = idKey;
-    CStatement statement(*db, InsertSql("INSERT OR REPLACE"));
-    BindComand(statement, 1, stored);
-    return Checked(statement.Run(), "CSyncingTask::UpdateByIdKey");
+    return Checked(StoreTask(*db, stored, KeyClash::kReplace), "CSyncingTask::UpdateByIdKey");
 }
